An enabled agent that is not on the navigation mesh, for example because its object was away from any floor when it was enabled, refuses every SetDestination. That stays so even after its object has been moved onto a floor, until somebody thinks of calling Warp. SetDestination should put such an agent on the mesh where its object now stands, facing the way the object faces and still stopped if it was stopped, and then plan. A target with no mesh near it must still be refused without moving the object. Agents already on the mesh, Warp and isOnNavMesh should behave as they do today.

SetDestination fetches the NavWorld through Ready() and hands the target straight to nav->SetDestination(id_, target). That is right for an agent standing on the mesh. An agent can also be enabled and have no place on the mesh, because nothing walkable was near its object when it was enabled. NavWorld's contract says such an agent waits until a warp, a re-enable or the next bake places it, and unless the mesh is due for a bake, nothing in SetDestination does any of these.

The result is an awkward dead end. A script creates an object, adds the agent, and only then moves the object onto the floor. The transform is now in a sensible spot, but the agent is still waiting, so the call returns false and keeps returning false. Some game code takes a remaining distance near zero to mean arrival, and an agent that never received a path reads as zero, so the failure can even pass for success.

Take a floor 20 by 20 units centred on the origin, with its top at y = 0. An agent is enabled at (30, 0, 0), which is well outside the default snap box of 2 units, and its object is then moved to (3, 0, 3). Today SetDestination({5, 0, 5}) goes straight to a NavWorld that has no position to plan from, and the answer is false. With the new lines IsOnNavMesh is false, the target has mesh near it, the agent is warped to the object's position, and the same call plans from there and returns true.

The tool for placing is already in the file: Warp calls nav->Warp and then copies the snapped position back to the transform. I move that pair into a local helper, PlaceAt, so that placing a waiting agent and an explicit Warp go through the same two calls. Warp keeps its behaviour: false when there is no NavWorld or the warp is refused, otherwise the transform takes the snapped point. Calling SetAgentEnabled again with the current position would probably place the agent too, but the transform would then have to be brought in line separately, and Warp already does that here.

Only SetDestination gains the placing step. It is the call that needs a position to plan from, and its caller has just said that the agent should go somewhere. Doing it in a read such as isOnNavMesh would let a question move an object, so that function keeps its answer and gets a comment saying that a waiting agent reads false there. Doing it in Ready would be wider still, since reads go through Ready as well.

Order matters when the call is going to fail. If the target has no mesh near it, nav->SamplePosition(target) is empty and SetDestination returns false before anything is placed. With the agent from the example and a target of (100, 0, 0), the result is false both today and afterwards, and the object stays at (3, 0, 3). A target that does have mesh near it, but on an island the agent cannot reach, is found out only by planning. In that case the agent has already been placed when the call returns false, which I accept because it now stands on the mesh and its next call can work.

Placing can shift the object, just as Warp does. An object at (3, 1, 3) over that floor is inside the snap box, so the agent lands on the floor and the transform takes y = 0 at once. I prefer this to leaving the transform for the next navigation phase, because a caller that reads the position right after SetDestination then sees where the path starts.

Facing needs care too. Whoever moved the object while the agent was waiting has quite likely turned it as well, and the agent may still hold the yaw it had when it was enabled. TakeFacing therefore flattens the object's forward vector onto the ground and passes its angle to SetYaw. NavWorld counts 0 degrees as +Z and 90 as +X, so the angle is atan2(forward.x, forward.z): an object turned 90 degrees about Y has forward (1, 0, 0) and gives 90. GroundDirection returns zero for a nearly vertical vector, and then the agent keeps the yaw it had. An explicit Warp does not touch the yaw, as today.

The other piece of state is the hold. A script may call SetIsStopped(true) before it sends the agent anywhere, expecting a planned path that does not start yet. The warp's contract speaks only of dropping the path, but whether placing a waiting agent also clears the hold still has to be checked. PlaceWaiting therefore reads IsStopped first and sets the hold again after placing. If the warp leaves it alone, the second call changes nothing.

An agent already on the mesh pays one extra IsOnNavMesh lookup per SetDestination and otherwise takes the same path as before. If its id no longer names a live agent, nav->Warp refuses it, so the result is still false and the transform is not written. The atan2 call needs the cmath header, and the comment at the top has to mention the new step, since it describes what the calls do to the agent.

A test should enable an agent far from the floor, move its object onto the floor, and check that isOnNavMesh is still false before SetDestination and true after it, with hasPath true as well. A second should send a waiting agent towards (100, 0, 0) and expect false with an unchanged transform. Two more are worth having: a turned object whose agent starts with the matching yaw, and an agent stopped while waiting that still reads isStopped after the call.

@@ -3,8 +3,14 @@
  * NavWorld. Enabling looks up the service and enables the agent there; later calls go through
  * Ready, which yields the NavWorld only while the component is active and a mesh is baked. Calls
  * that change the agent push its fields first; reads skip that and fall back to defaults.
+ *
+ * An enabled agent with no mesh near it waits off the mesh, and its transform is then free to be
+ * moved by others. SetDestination puts such an agent on the mesh where its object stands by then,
+ * so it need not be warped by hand first.
  */
 #include "engine/nav/nav_mesh_agent.hpp"
+
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -13,6 +19,36 @@
 
 namespace engine {
 namespace {
+
+// Puts the agent on the mesh point nearest `position` and its object with it. False, and nothing
+// moves, when the warp is refused.
+bool PlaceAt(NavWorld& nav, NavAgentId id, Transform& transform, Vec3 position) {
+  if (!nav.Warp(id, position)) return false;
+  // The transform takes the point snapped to the floor, not the argument; the warp has also
+  // dropped any path.
+  transform.SetPosition(nav.Position(id));
+  return true;
+}
+
+// Turns the agent the way its object faces. An object looking straight up or down has no facing
+// on the ground; the agent then keeps the yaw it had.
+void TakeFacing(NavWorld& nav, NavAgentId id, const Transform& transform) {
+  const Vec3 forward = GroundDirection(transform.forward());
+  if (forward == Vec3(0.0f)) return;
+  // 0 degrees faces +Z and 90 faces +X, hence x before z.
+  nav.SetYaw(id, std::atan2(forward.x, forward.z) * kRad2Deg);
+}
+
+// Places an agent that waits off the mesh where its object stands now, which may be far from
+// where it was enabled. False when there is still no mesh near.
+bool PlaceWaiting(NavWorld& nav, NavAgentId id, Transform& transform) {
+  // A stop asked for while waiting must still hold once the agent has a place to walk from.
+  const bool stopped = nav.IsStopped(id);
+  if (!PlaceAt(nav, id, transform, transform.position())) return false;
+  TakeFacing(nav, id, transform);
+  if (stopped) nav.SetStopped(id, true);
+  return true;
+}
 
 // The agent's colliders change body kind with it.
 void BodiesChanged(World& world) {
@@ -55,7 +91,14 @@
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
   NavWorld* nav = Ready();
-  return nav && nav->SetDestination(id_, target);
+  if (!nav) return false;
+  // The target is looked up first, so that one with no mesh near it is refused before a waiting
+  // agent's object is moved. A target on an island is only found out by planning, after that.
+  if (!nav->IsOnNavMesh(id_) &&
+      (!nav->SamplePosition(target) || !PlaceWaiting(*nav, id_, transform()))) {
+    return false;
+  }
+  return nav->SetDestination(id_, target);
 }
 
 Vec3 NavMeshAgent::destination() const {
@@ -94,13 +137,11 @@
 
 bool NavMeshAgent::Warp(Vec3 position) {
   NavWorld* nav = Ready();
-  if (!nav || !nav->Warp(id_, position)) return false;
-  // The transform takes the point snapped to the floor, not the argument; the warp has also
-  // dropped any path.
-  transform().SetPosition(nav->Position(id_));
-  return true;
+  return nav && PlaceAt(*nav, id_, transform(), position);
 }
 
+// A read never places the agent: one that waits off the mesh reads false here even when its
+// object has since been moved onto a floor, until SetDestination or Warp places it.
 bool NavMeshAgent::isOnNavMesh() const {
   NavWorld* nav = Ready(false);
   return nav && nav->IsOnNavMesh(id_);
